Tidy up the painting of a secure picker row. The horizontal layout is a running x position advanced by bare numbers, and each icon's side is written out again in the step past it and, halved, in its vertical offset. The file name and the detail line are drawn by two near-identical runs of painter calls. Changing an icon size or a text setting therefore means finding several matching places. Each measure should be stated once and the text drawing should exist once, while the row looks exactly as it does now, ticked or not.

The geometry in paintEvent lives in a mutable x that starts at 4 and grows as the row is painted. The tick box is a QRectF with side 18 and a vertical offset of 9, and x then moves on by 18 + 8. The kind icon has side 16 and offset 8, followed by a step of 16 + 8. The side of each icon is therefore encoded three times: as the size, as half the size, and as part of the advance. Nothing ties these together, so making the tick box 20 wide while forgetting the 9 would push it off centre without any complaint from the compiler.

The comment beside the first step shows the cost. It has to tell the reader that the box covers 4 to 22, the kind icon 30 to 46, and that the text starts at 54, because x means something different at each point of the function. The right margin of 4 in the width calculation is a further literal that matches the starting x only by convention.

The text half repeats itself in another way. For the name and again for the detail, the code sets the font, sets the pen, and calls drawText with the same alignment flags and a string elided to int(width). Only the rectangle, the font, the colour, the string and the elide mode differ. A change to the alignment or to the way the width is rounded would have to be made twice to keep the two lines consistent.

I want the columns as constants in an unnamed namespace: kMargin, kGap, kBoxSide and kKindSide, with kKindX and kTextX derived from them. The explanation of the columns moves there too, next to the numbers it describes. The constants belong in this source file and not in the class, since kHeight is the only measure the header publishes and other code has no need of the inner columns. A small iconRect computes the vertical offset as side / 2, so the half size no longer has to be written by hand. An alternative is to keep the running x and merely name the literals, but then the meaning of x would still depend on how far down the function one is reading.

For the text, drawTextLine takes the five things that vary and does the rest. It elides to the width of the rectangle it is given, so the drawing area and the elision width cannot drift apart. I build QFontMetrics from the font, as the present code does, and do not ask the painter for its metrics, because those may be adjusted to the paint device and could shift the elision point. The price is that the metrics for each font are constructed once for the height and once for the elision, which is a small cost for a row this simple.

Take a row 440 wide and 44 high, which matches the width of sizeHint and kHeight. Today middle is 22, the box is at (4, 13) with side 18, the kind icon is at (30, 14) with side 16, x ends at 54, and the text width is 440 - 54 - 4 = 382. With the constants, iconRect(4, 18, 22) gives (4, 13) because 18 / 2 is 9, and kKindX is 4 + 18 + 8 = 30. The kind icon lands at (30, 14), kTextX is 30 + 16 + 8 = 54, and the width is again 382.

A row 300 wide gives 242 in both forms. The vertical text position is also unaffected: with font heights of, say, 17 and 14, the top is 22 - 31 / 2.0 = 6.5 before and after, and the detail starts at 23.5. I keep the division by 2.0 so that an odd total still yields that half pixel.

Two details need care. The division in iconRect is an integer division, which is exact for 18 and 16 but would round for an odd side; the comment there should say that even sides are expected. The text width becomes an int where it was a qreal, which loses nothing, since the widget's width and all the column values are whole numbers. If the row is very narrow, the width turns negative exactly as it does now, and the same negative value reaches elidedText.

The tick branch and its two colours stay as they are, because the two cases differ in both symbol and colour and already read clearly. The constructor and the public interface do not change, so EditorSecurePicker.cpp goes on creating rows with the same arguments. A useful check would render a row at a fixed size, ticked and unticked, with a short name and with one long enough to be elided, and compare the images with those from the present code. It should also confirm that the name is elided in the middle and the detail at the right, since the elide mode is now an argument that could be swapped by mistake.

@@ -14,6 +14,35 @@
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+// The columns of a row, left to right: the tick box covers 4 to 22, the kind icon 30 to 46, and the
+// text starts at 54 and ends kMargin before the right edge.
+constexpr int kMargin = 4;
+constexpr int kGap = 8;
+constexpr int kBoxSide = 18;
+constexpr int kKindSide = 16;
+constexpr int kKindX = kMargin + kBoxSide + kGap;
+constexpr int kTextX = kKindX + kKindSide + kGap;
+
+// The square of an icon, centred vertically on `middle`. Expects an even `side`.
+QRectF iconRect(int x, int side, int middle)
+{
+    return QRectF(x, middle - side / 2, side, side);
+}
+
+// Draws `text` as one line in `area`, elided to the width of the area.
+void drawTextLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, elide, int(area.width())));
+}
+
+} // namespace
 
 EditorSecurePickerRow::EditorSecurePickerRow(const QString& path, const QString& detail, QWidget* parent)
     : QAbstractButton(parent)
@@ -41,38 +70,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int middle = height() / 2;
-    qreal x = 4;
-    const QRectF box(x, middle - 9, 18, 18);
+    const QRectF box = iconRect(kMargin, kBoxSide, middle);
     if (isChecked())
         olvex::OlvexIcons::paint(painter, box, olvex::OlvexSymbol("checkmark.square.fill"), olvex::OlvexTheme::accent(this));
     else
         olvex::OlvexIcons::paint(painter, box, olvex::OlvexSymbol("square"), olvex::OlvexTheme::textTertiary(this));
-    // x runs left to right: the tick box covers 4 to 22, the kind icon 30 to 46, and the text
-    // starts at 54.
-    x += 18 + 8;
-    const QRectF kind(x, middle - 8, 16, 16);
+    const QRectF kind = iconRect(kKindX, kKindSide, middle);
     olvex::OlvexIcons::paint(painter, kind, m_isVideo ? QString(olvex::OlvexSymbol("film")) : QString(olvex::OlvexSymbol("music.note")),
                              olvex::OlvexTheme::accent(this));
-    x += 16 + 8;
 
     // What remains after the icons, less 4 at the right edge: a row 440 wide leaves 440 - 54 - 4 =
     // 382 for both lines. Longer text is elided to that width.
-    const qreal width = this->width() - x - 4;
-    QFont nameFont = olvex::OlvexTheme::font(13, QFont::Normal);
-    QFont detailFont = olvex::OlvexTheme::font(11, QFont::Normal);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const int textWidth = width() - kTextX - kMargin;
+    const QFont nameFont = olvex::OlvexTheme::font(13, QFont::Normal);
+    const QFont detailFont = olvex::OlvexTheme::font(11, QFont::Normal);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
     // Centres the two lines as one block from their real font heights, so they stay centred if the
     // theme's fonts change.
-    const qreal top = middle - (nameMetrics.height() + detailMetrics.height()) / 2.0;
-    painter.setFont(nameFont);
-    painter.setPen(olvex::OlvexTheme::textPrimary(this));
-    painter.drawText(QRectF(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(text(), Qt::ElideMiddle, int(width)));
-    painter.setFont(detailFont);
-    painter.setPen(olvex::OlvexTheme::textSecondary(this));
-    painter.drawText(QRectF(x, top + nameMetrics.height(), width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(m_detail, Qt::ElideRight, int(width)));
+    const qreal top = middle - (nameHeight + detailHeight) / 2.0;
+    drawTextLine(painter, QRectF(kTextX, top, textWidth, nameHeight), nameFont, olvex::OlvexTheme::textPrimary(this),
+                 text(), Qt::ElideMiddle);
+    drawTextLine(painter, QRectF(kTextX, top + nameHeight, textWidth, detailHeight), detailFont,
+                 olvex::OlvexTheme::textSecondary(this), m_detail, Qt::ElideRight);
 }
 
 } // namespace varnel
